Asking whether launch at log-in is on gives a wrong answer when the entry exists but cannot be read. An entry that the user has no permission to open is reported as off, although the file is there. If a folder sits at the entry's path, or reading fails after the open, the answer is worked out from whatever text arrived, possibly none, and can come back as on. The query should report such failures as an error text that names the path and the cause. A missing entry must still mean off, and readable entries must give the same answer as before.

`is_enabled` has three possible outcomes: on, off, or an error text. Today it uses the error text only when `autostart_entry_path` finds no home folder. Everything that goes wrong with the file itself is squeezed into a plain `true` or `false`, and the caller cannot tell such an answer from a real one. Since the file is the only record of the setting, a failed read means that the state is unknown, and that is what the string alternative of the variant is for.

There are two separate causes. The first is `if (!in) return false;`, which treats every failed open as a missing file. `std::ifstream` only says that the open failed, so a permission error and an absent entry look the same. The second is that nothing checks the stream after `text << in.rdbuf()`. If the read fails, `text` holds a prefix of the file or nothing at all, and that goes to `autostart_entry_enabled` as if it were the complete entry. Only a `Hidden=true` in the main group turns an entry off, so a text cut short before that key counts as on.

Take `XDG_CONFIG_HOME` as `/cfg` and an app id of `im.quvo.desktop`, which gives the path `/cfg/autostart/im.quvo.desktop.desktop`. If that file has mode 0000 and the user is not root, the present code answers `false`. With the change the answer is the text `launch at log-in: cannot read /cfg/autostart/im.quvo.desktop.desktop: Permission denied`. If a folder has that name instead, opening it for reading succeeds on Linux with the usual standard library and only the read fails, so the present code parses an empty text and answers `true`. The new code returns the same kind of error text, ending in the system's message for `EISDIR`.

I could keep the stream and look at `errno` after the failed open, but the C++ standard does not promise that a stream leaves a useful `errno`, and a read error inside `rdbuf()` is even harder to recover. Calling `stat` or `access` first would add a second look at the file that may disagree with the open. The file already includes `fcntl.h` and `unistd.h`, so plain `open` and `read` give the exact cause at the point of failure with no new dependency.

I put this in a small helper, `read_file`, which follows the convention of its neighbours: it returns an error text, or an empty optional for success. The content goes into an `std::optional<std::string>` out parameter, because absence has to stay distinct from an empty file. An empty file is still an existing entry without a `Hidden` key, so it must go on to the parser as it does now, while a missing one must give `false`.

`ENOENT` is the ordinary case of an entry that was never written. I treat `ENOTDIR` the same way: it means that some parent in the path is not a folder, so no entry can exist below it, and `false` is a true answer there. Any other `errno` from the open becomes an error. In the read loop, `EINTR` is retried and short reads are appended until `read` returns 0. On a read failure `errno` is saved before `close`, which could overwrite it, and the partial text is dropped.

The signature of `is_enabled` stays as it is, and callers already have to deal with the string alternative because a missing home folder produces it. What they will notice is an error text in cases that used to give a boolean. Whoever displays the setting probably passes that text on, but this still has to be checked. `<fstream>` loses its only use here and can go, while `<sstream>` stays for the parser. The opening comment should also state the difference between a missing and an unreadable file.

A test should put a folder at the entry's path and expect the string alternative, containing that path. This case is better than removing permissions, because root can read a file of mode 0000 and the test would then depend on who runs it. Further cases should pin `false` for a missing file and for a parent that is a plain file, `true` for an empty file, and an unchanged result for a readable entry with `Hidden=true`. An entry longer than the 4096-byte buffer, with that key near its end, would cover the loop.

@@ -2,8 +2,9 @@
  * Turns launch at log-in on and off by writing or removing one desktop entry file. XdgAutostart
  * works out the path from the environment on each call and keeps no on/off state, so the file
  * itself is the answer. Turning it on builds the text, creates the folders and then replaces the
- * file in one step; reading it back parses the text for a Hidden key. Failures come back as texts,
- * with an empty optional meaning success.
+ * file in one step; reading it back parses the text for a Hidden key. A missing file means off,
+ * while one that is there but cannot be read is a failure. Failures come back as texts, with an
+ * empty optional meaning success.
  */
 #include "core/autostart_entry.h"
 
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "core/desktop_entry.h"
@@ -34,6 +34,36 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// read_file puts the whole content of `path` in `out`, which is left without a value when there is
+// no such file. Answers an error text when the file is there but cannot be read.
+std::optional<std::string> read_file(const std::string& path, std::optional<std::string>& out) {
+  out.reset();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    // ENOTDIR means that a parent is not a folder, so the file cannot exist either.
+    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+    return "cannot read " + path + ": " + errno_text(err);
+  }
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A folder at `path` ends up here too, since opening one for reading succeeds.
+      const int err = errno;
+      ::close(fd);
+      return "cannot read " + path + ": " + errno_text(err);
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  out = std::move(text);
+  return std::nullopt;
+}
 
 // make_dirs creates `dir` and its missing parents, private to the user.
 std::optional<std::string> make_dirs(const std::string& dir) {
@@ -175,11 +205,11 @@
   // The string type is spelled out because a bare literal is a pointer, and a pointer can also
   // convert to the variant's bool.
   if (!path) return std::string("launch at log-in: no home folder");
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return autostart_entry_enabled(text.str());
+  std::optional<std::string> text;
+  // An entry that cannot be read may be on or off, so neither answer would be right.
+  if (auto err = read_file(*path, text)) return "launch at log-in: " + *err;
+  if (!text) return false;
+  return autostart_entry_enabled(*text);
 }
 
 std::optional<std::string> XdgAutostart::set_enabled(bool enabled) {
